The USER tests for the host API run only on the manual clock. Real time, the waiter that GetMessageA hands its wait to, the presenter and posted mouse input are documented in the same host header, and a program that shows the simulated screen in a real window depends on them, yet nothing in this file checks them. Add cases that pin down their documented behaviour, including what happens when real time is turned on and off again. The cases must hold on a slow machine and must leave no live setting behind for later tests.

The comment at the top of this test file lists what it covers: the manual clock, timers across the wrap, the message-box handler and the live counts. It calls these the parts of USER that a test drives through the host API. That API also has a live side, made of set_real_time, set_waiter, set_presenter, present and post_mouse_input, and the file uses none of these functions. A regression in any of them would pass through these tests unnoticed.

The gap matters because the live side changes functions that the manual-clock tests already exercise. In real time, Sleep has to sleep and GetTickCount has to follow the steady clock. GetMessageA has to wait, or hand the wait to the waiter. The header states each of these rules plainly, so I can write the expectations from the contract without guessing at the implementation.

The main difficulty is time. A manual-clock test can say that a reading is exactly 1020, but a real-time test cannot, because the machine may pause the process anywhere. An upper bound such as "less than 100 ms" would fail on a loaded machine. I therefore measure the same stretch with std::chrono::steady_clock and require that the simulated clock has not moved further than the machine's own clock. A pause then lengthens both sides, and the check still holds.

A small helper, real_ms_since, gives that limit. It truncates the elapsed time to whole milliseconds and adds one, so a simulated clock that rounds up is not blamed for it. For example, if 21.4 ms have really passed, the helper returns 22 and a simulated advance of 21 or 22 is accepted. For lower bounds I ask for 15 ms after a wait of 20, which leaves room for rounding but still fails if the call returns at once.

The first real-time case starts from a reading of 5000. After set_real_time(true) the reading must be at least 5000, and it must exceed 5000 by no more than the measured time, which is the documented absence of a jump. Then Sleep(20) runs. On the manual clock that call moves the reading by exactly 20 and returns immediately. In real time the reading must have grown by at least 15, while staying within the total measured since the start. That second bound also catches an implementation that sleeps and then adds its argument to the clock as well.

Turning real time off has its own promise: the time that passed is kept. I check that the stopped reading is not below the last live one, then let the thread sleep for 5 ms with std::this_thread and require an identical reading. The sleep has to come from the standard library, because the platform's Sleep would move the manual clock by 5 and hide the thing being tested.

advance_clock and set_tick_count are documented to keep working in real time. A timer with a period of 60000 ms shows this without a long wait. It must not fire after the reading is set to 100, and it must fire once after pump_after(60000), when the reading is at least 60100. The period is long enough that ordinary scheduling delays cannot make the timer fall due on their own, so the count of one is reliable.

For GetMessageA without a waiter, a 20 ms timer must arrive as WM_TIMER, and at least 15 ms must really have passed. I take the starting time before real time is turned on. Any delay between the two calls then only makes the measured time longer, so it cannot turn a correct wait into a failure.

With a waiter, no real waiting is needed. The waiter records the limit it receives and calls PostQuitMessage(7), which the host header allows. With no timer pending, the recorded value must be INFINITE. With a timer of 60000 ms, it must be above 0 and at most 60000. Each GetMessageA call must return FALSE with WM_QUIT, and the waiter must have been called once per call. I avoid asking for exactly 60000, because a millisecond may pass between SetTimer and the wait.

The waiter belongs to real time, so a separate case installs one while the manual clock is in use. There GetMessageA must still jump straight to the timer: from a reading of 0 with a period of 60000, the reading becomes 60000 and the waiter is never called. The existing case about a GetMessageA with nothing to wait for also gains a real-time ending. Without a waiter or a timer, the call must return FALSE with WM_QUIT instead of blocking. I clear the MSG first, so that an old WM_QUIT in it cannot satisfy the check.

The presenter case counts frames. Installing a presenter gives one frame at the next look at the queue, and a second look gives none. Drawing through a screen context that is still held must not present. Releasing the context must not present by itself either, but the next look must. present() has to deliver a frame at once, and it must not leave another one pending. I also copy the four bytes of the pixel being drawn and require them to differ between the first and second frames. That shows the frame carries the drawing, without depending on the order of the colour bytes.

Mouse input needs a window whose hit testing is not in doubt. I register a small class on DefWindowProcA for this, because a static control is transparent to the mouse on Windows, and a test should not depend on whether the platform copies that. The window sits at (100, 50) and is 60 by 40. The point (110, 70) must arrive as client (10, 20), and (159, 89) as (59, 39). The point at x = 160 lies just outside, so the call must return NULL and post nothing. The retrieval filters on mouse messages, so a pending WM_PAINT cannot get in the way.

Cleanup belongs in TearDown. The waiter and the presenter capture locals of a test body, and an assertion can leave that body early. Code at the end of each test would then be skipped, and the next look at the queue could call a lambda whose locals are gone. TearDown runs in either case, so it turns real time off and clears both functions before it compares the live counts. The presenter and mouse cases share the fixture through an alias, which gives them their own suite name without a second copy of the cleanup.

I considered driving the live side by replacing the steady clock with a fake one, but the host API offers no way to do that, and adding one would mean changing the platform for the sake of a test. The total real waiting here is about 45 ms, which is an acceptable price. The new cases need only <chrono> and <thread> in addition to what is already included, and the comment at the top has to name the wider scope.

@@ -1,11 +1,14 @@
-// The manual clock, timers across the wrap of the tick count, the message-box handler and the
-// live counts of windows and timers: the parts of USER that a test drives through the host API.
+// The manual clock, timers across the wrap of the tick count, real time and its waiter, the
+// presenter and mouse input of the live screen, the message-box handler and the live counts of
+// windows and timers: the parts of USER that a test drives through the host API.
 #include <windows.h>
 #include "support/host_display.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
 int pump_after(DWORD ms) {
     host::advance_clock(ms);
     return pump_ready();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most whole milliseconds a clock in real time can have moved since `start`. Checks against
+// it hold however slow the machine is.
+DWORD real_ms_since(SteadyClock::time_point start) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return static_cast<DWORD>(passed.count()) + 1;
 }
 
 class Clock : public ::testing::Test {
@@ -43,6 +56,10 @@
         windows_ = host::live_windows();
     }
     void TearDown() override {
+        // The waiter and the presenter refer to locals of the test that set them.
+        host::set_real_time(false);
+        host::set_waiter(nullptr);
+        host::set_presenter(nullptr);
         host::set_auto_advance(0);
         EXPECT_EQ(host::live_timers(), timers_);
         EXPECT_EQ(host::live_windows(), windows_);
@@ -73,6 +90,37 @@
     EXPECT_EQ(GetTickCount(), 0u);
 }
 
+TEST_F(Clock, RealTimeFollowsTheSteadyClock) {
+    EXPECT_FALSE(host::real_time());
+    host::set_tick_count(5000);
+    const SteadyClock::time_point before = SteadyClock::now();
+    host::set_real_time(true);
+    EXPECT_TRUE(host::real_time());
+    const DWORD start = GetTickCount();
+    EXPECT_GE(start, 5000u);
+    EXPECT_LE(start - 5000u, real_ms_since(before)) << "no jump when it is turned on";
+    Sleep(20);
+    const DWORD woken = GetTickCount();
+    EXPECT_GE(woken - start, 15u) << "20 ms, with room for rounding";
+    EXPECT_LE(woken - 5000u, real_ms_since(before)) << "the sleep counts once";
+    // Turned off, the clock keeps the time that passed and stands still again.
+    host::set_real_time(false);
+    const DWORD stopped = GetTickCount();
+    EXPECT_GE(stopped, woken);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(GetTickCount(), stopped);
+}
+
+TEST_F(Clock, RealTimeCanStillBeMovedByHand) {
+    const UINT_PTR id = SetTimer(nullptr, 0, 60000, record_time);
+    host::set_real_time(true);
+    host::set_tick_count(100);
+    EXPECT_EQ(pump_ready(), 0);
+    EXPECT_EQ(pump_after(60000), 1);
+    EXPECT_GE(GetTickCount(), 60100u);
+    KillTimer(nullptr, id);
+}
+
 TEST_F(Clock, TimerFiresEveryPeriodAcrossTheWrap) {
     host::set_tick_count(0xFFFFFFFFu - 25);
     const UINT_PTR id = SetTimer(nullptr, 0, 10, record_time);
@@ -129,6 +177,52 @@
     KillTimer(nullptr, fast);
 }
 
+TEST_F(Clock, GetMessageReallyWaitsInRealTime) {
+    const SteadyClock::time_point before = SteadyClock::now();
+    host::set_real_time(true);
+    const UINT_PTR id = SetTimer(nullptr, 0, 20, record_time);
+    MSG m = {};
+    EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_GE(real_ms_since(before), 15u) << "20 ms, with room for rounding";
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, id);
+    KillTimer(nullptr, id);
+}
+
+TEST_F(Clock, WaiterGetsTheTimeLeftToTheNextTimer) {
+    std::vector<DWORD> waits;
+    host::set_waiter([&](DWORD max_ms) {
+        waits.push_back(max_ms);
+        PostQuitMessage(7);
+    });
+    host::set_real_time(true);
+    MSG m = {};
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(waits, std::vector<DWORD>{INFINITE}) << "no timer is pending";
+    waits.clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, 60000, nullptr);
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+    KillTimer(nullptr, id);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GT(waits[0], 0u);
+    EXPECT_LE(waits[0], 60000u);
+}
+
+TEST_F(Clock, WaiterIsNotAskedOnTheManualClock) {
+    int calls = 0;
+    host::set_waiter([&](DWORD) { ++calls; });
+    host::set_tick_count(0);
+    const UINT_PTR id = SetTimer(nullptr, 0, 60000, nullptr);
+    MSG m = {};
+    EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, id);
+    EXPECT_EQ(GetTickCount(), 60000u);
+    EXPECT_EQ(calls, 0);
+    KillTimer(nullptr, id);
+}
+
 TEST_F(Clock, TimerMinimumAndReplacement) {
     host::set_tick_count(0);
     // Periods below 10 ms are raised to 10, as Win32 does.
@@ -155,6 +249,13 @@
     EXPECT_EQ(GetMessageA(&m, nullptr, WM_USER, WM_USER), FALSE);
     testing::internal::GetCapturedStderr();
     KillTimer(nullptr, id);
+    // Nor does real time block for good when there is neither a waiter nor a timer.
+    host::set_real_time(true);
+    m = MSG{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
 }
 
 TEST(WindowHost, DestroyingWindowsReleasesTheirContextsAndTimers) {
@@ -206,6 +307,79 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
     EXPECT_EQ(r.right, 1024);
     EXPECT_EQ(r.bottom, 768) << "the whole screen by default";
+}
+
+// The same set-up and clean-up, under a name of its own.
+using LiveScreen = Clock;
+
+TEST_F(LiveScreen, PresentsOnceAfterAContextIsReleased) {
+    host::reset_display();
+    int frames = 0;
+    host::Framebuffer seen = {};
+    std::vector<BYTE> pixel; // the four bytes at (3, 2)
+    host::set_presenter([&](const host::Framebuffer& screen) {
+        ++frames;
+        seen = screen;
+        const BYTE* at = screen.bits + 2 * screen.stride + 3 * 4;
+        pixel.assign(at, at + 4);
+    });
+    pump_ready();
+    EXPECT_EQ(frames, 1) << "a new presenter is served at the next look";
+    EXPECT_EQ(seen.width, 1024);
+    EXPECT_EQ(seen.height, 768);
+    EXPECT_EQ(seen.bits_per_pixel, 32);
+    const std::vector<BYTE> black = pixel;
+    pump_ready();
+    EXPECT_EQ(frames, 1) << "nothing was drawn since";
+
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    SetPixel(dc, 3, 2, RGB(10, 20, 30));
+    pump_ready();
+    EXPECT_EQ(frames, 1) << "the context is still held";
+    ReleaseDC(nullptr, dc);
+    EXPECT_EQ(frames, 1) << "the queue was not looked at yet";
+    pump_ready();
+    EXPECT_EQ(frames, 2);
+    EXPECT_NE(pixel, black);
+
+    host::present();
+    EXPECT_EQ(frames, 3) << "at once";
+    pump_ready();
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(LiveScreen, MouseInputGoesToTheWindowUnderThePoint) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "LiveScreenMouse";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 100, 50, 60, 40,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        int x, y;
+        LPARAM client;
+    };
+    const Case cases[] = {
+        {100, 50, MAKELPARAM(0, 0)},
+        {110, 70, MAKELPARAM(10, 20)},
+        {159, 89, MAKELPARAM(59, 39)},
+    };
+    MSG m = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::post_mouse_input(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON), window);
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, window);
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(MK_LBUTTON));
+        EXPECT_EQ(m.lParam, c.client);
+    }
+    // Just past the right edge there is only the desktop.
+    EXPECT_EQ(host::post_mouse_input(WM_LBUTTONDOWN, 160, 70, MK_LBUTTON), nullptr);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(window));
+    UnregisterClassA(wc.lpszClassName, nullptr);
 }
 
 TEST(MessageBox, WithoutHandlerWritesStderrAndTakesDefaultButton) {
